In `FlatButton::layoutFor`, the left, right, below and above positions each spell out the same hug and edge arithmetic again, with the roles of image, title, width and height swapped. A change to the spacing rule has to be made in eight expressions and is easy to get wrong in one of them. State the rule once, and keep the resulting layouts as they are.

The four side-by-side and stacked cases of `layoutFor` answer one question: where do two items start when they share an axis? Each case writes two conditional expressions for it, so there are eight. In the left case the image comes first on the x axis, in the right case the title does, and the below and above cases repeat the pattern on y. Only the comments in the code say that these are the same rule. A reader has to compare signs such as `(W - iw + tw) / 2 + s` and `(W + iw - tw) / 2 + s` to check it.

The rule has two halves. The item nearer the left or top edge starts at `(extent - first - second) / 2 - s` when hugging and at `s` otherwise. The other starts at `(extent + first - second) / 2 + s` when hugging and at `extent - second - s` otherwise. I put these into two small file-local functions, `firstOrigin` and `secondOrigin`. Each case then only says which item is first and which axis is shared, while the centring on the other axis stays written out beside it. One function returning both origins would also work, but each case would then need a local variable and its own braces, which is more structure than the arithmetic deserves. Folding the four cases into one branch with flags for axis and order would hide the mapping that the switch shows plainly.

Take a button 200 wide with an image 16 wide, a title 60 wide and a spacing of 10, in the right position. With hug, the present lines give the title x = (200 - 16 - 60) / 2 - 10 = 52 and the image x = (200 - 16 + 60) / 2 + 10 = 132. The new calls pass the title as first and the image as second, and compute (200 - 60 - 16) / 2 - 10 = 52 and (200 + 60 - 16) / 2 + 10 = 132. Without hug both forms give 10 and 174. For the below position, the numbers in the existing comment still hold: H = 60, ih = 20, th = 16 and s = 2 put the title at 10 and the image at 30.

There is one subtlety. In the right and below cases the two lengths are now added and subtracted in the other order. For whole numbers and the binary fractions that sizes usually are, the result is identical. For a size that a double cannot hold exactly, the last bit could differ, which does not matter for a position in pixels. The left and above cases keep their order of operations.

The likeliest mistake is swapping the two lengths in one case, so a test should pin down each of the four positions with and without hug, using image and title lengths that differ. The existing tests already call `layoutFor` with a 16 by 16 image and a 60 by 18 title, and such unequal lengths expose a swap on either axis. The signature of `layoutFor` stays as it is, so callers need no change.

@@ -29,6 +29,17 @@
 // About 60 repaints a second while a fade runs.
 constexpr qint64 kFrameIntervalMs = 16;
 const char* const kConnectButtonIdentifier = "connectButton";
+
+// Where two items that share an axis of the given extent start. first is the length of the item at
+// the left or top, second the length of the other, s the spacing. With hug they are centred as a
+// group, twice the spacing apart; without it each stands s away from its own edge.
+double firstOrigin(bool hug, double extent, double first, double second, double s) {
+    return hug ? (extent - first - second) / 2 - s : s;
+}
+
+double secondOrigin(bool hug, double extent, double first, double second, double s) {
+    return hug ? (extent + first - second) / 2 + s : extent - second - s;
+}
 
 // Blends each channel, alpha included, with t from 0 (from) to 1 (to). An invalid from and opaque
 // white at t = 0.5 give white at half alpha, so a colour fades in without passing through a darker
@@ -87,27 +98,27 @@
         // With W = 100, iw = 20, tw = 40 and s = 4, hugging puts the image at 16 and the title at
         // 44. That leaves a gap of 8, twice the spacing, and 16 free on both sides. Without
         // hugging they stand at 4 and 56.
-        l.imageOrigin = {hug ? (W - iw - tw) / 2 - s : s, (H - ih) / 2};
-        l.titleOrigin = {hug ? (W + iw - tw) / 2 + s : W - tw - s, (H - th) / 2};
+        l.imageOrigin = {firstOrigin(hug, W, iw, tw, s), (H - ih) / 2};
+        l.titleOrigin = {secondOrigin(hug, W, iw, tw, s), (H - th) / 2};
         break;
     case int(ImagePosition::ImageRight):
     case int(ImagePosition::ImageTrailing):
         l.hasImage = l.hasTitle = true;
         // The mirror of the left case: the same numbers put the title at 16 and the image at 64.
-        l.imageOrigin = {hug ? (W - iw + tw) / 2 + s : W - iw - s, (H - ih) / 2};
-        l.titleOrigin = {hug ? (W - iw - tw) / 2 - s : s, (H - th) / 2};
+        l.imageOrigin = {secondOrigin(hug, W, tw, iw, s), (H - ih) / 2};
+        l.titleOrigin = {firstOrigin(hug, W, tw, iw, s), (H - th) / 2};
         break;
     case int(ImagePosition::ImageBelow):
         l.hasImage = l.hasTitle = true;
         // The same arithmetic on heights: H = 60, ih = 20, th = 16 and s = 2 put the title at 10
         // and the image at 30, again with twice the spacing between them.
-        l.imageOrigin = {(W - iw) / 2, hug ? (H - ih + th) / 2 + s : H - ih - s};
-        l.titleOrigin = {(W - tw) / 2, hug ? (H - ih - th) / 2 - s : s};
+        l.imageOrigin = {(W - iw) / 2, secondOrigin(hug, H, th, ih, s)};
+        l.titleOrigin = {(W - tw) / 2, firstOrigin(hug, H, th, ih, s)};
         break;
     case int(ImagePosition::ImageAbove):
         l.hasImage = l.hasTitle = true;
-        l.imageOrigin = {(W - iw) / 2, hug ? (H - ih - th) / 2 - s : s};
-        l.titleOrigin = {(W - tw) / 2, hug ? (H + ih - th) / 2 + s : H - th - s};
+        l.imageOrigin = {(W - iw) / 2, firstOrigin(hug, H, ih, th, s)};
+        l.titleOrigin = {(W - tw) / 2, secondOrigin(hug, H, ih, th, s)};
         break;
     default:
         // Unknown positions put both at the origin.
